The record repair tests mostly check where file names end up. They hardly show that a song's facts and rank travel with it, and the random tables are compared only as sorted names, so a wrong winner for a shared number would pass. The placement rule itself, PlacesByNumber, has no direct test, not even at its highest valid number. Please cover which record gets which place, that facts and ranks follow their songs, and what is reported when two songs have each other's numbers. A repair that mixes up songs silently damages a user's library.

RepairNumbers rearranges a whole song table, and its result is then what the user has as a library. A mistake there is quiet: the table still looks orderly, with every row numbered by its position, while a rank or a fact belongs to another song. The tests should therefore ask for each row which record it came from, and not just whether the names look right.

Today the evidence is mostly the list from Names. In the test of two rows with one number, the expected names are "a", "b", "0", "c", and apart from the record number nothing is said about the rest of each row. In the random test the names after the repair are sorted before they are compared with the sorted names from before. That proves that no song is lost or doubled, but it says nothing about where a song went or which rank it has now.

The one place that looks at more is the test with the numbers 1, 3 and 4. It sets a size of 333 on the row of "c" and finds it again at row 3, together with the rank "7". That is the right idea, but it covers a single row of a single table. I want the same certainty for the other tables without writing such lines by hand for each row.

SongFacts is the natural carrier for this. The facts move with a row but are not part of its record, and changing them does not change version(). So Add can store the row's number at insertion in the added field, and that value tells after the repair where the row came from. I use added rather than size because size is already taken by the 333 check, and this way both fields are seen to travel.

On top of that I need one small checking function, ExpectOldRows, which takes the expected old row for each new row. The value 0 means that no record belongs there, and then the row must have "0" in folder, name and flag, and the rank of an unranked song. The loop over the three columns and the rank check for row 2 in the existing test are exactly this, so they move into the function. Nothing is loosened: kUnranked is "2", and row 2 of that table is still checked for the same four cells.

Deliberately, the function does not look at the facts of a place without a record. The header says which five cells such a place gets, but it says nothing about its facts. Probably they have their default values, but a test should not turn a guess into a requirement.

Take the table with "0" and "a" at number 1 and "b" and "c" at number 2. Suppose a faulty repair moved the cells but left the facts where they were. The names would still be "a", "b", "0", "c", so the present check passes, while added would read 1, 2, 3, 4. With the new check the expected values are 2, 3, 1, 4, and the first three rows fail. Row 3 matters here too: its name is "0", yet it is a real record that lost its number, so it is expected to come from old row 1 and is not treated as an empty place.

The second gap is the placement rule. PlacesByNumber is a public function with a precise contract, yet it is exercised only through RepairNumbers, which needs a table and text cells. Calling it directly makes the cases short. With the numbers 4 and 1, both present, the places must be 1, kNoRecord, kNoRecord, 0, which pins down both the order and the value for a gap.

The limits deserve their own test, because the existing table uses 101 against a limit of 100 but nothing at the limit itself. With a highest number of 3, a record numbered 3 must stay at place 3 behind two empty places, whereas a record numbered 4 is invalid and lands at place 1, since no valid number precedes it. Zero is the lower edge: with the numbers 0 and 2, the first record goes behind the second, which gives kNoRecord, 1, 0. A comparison that is off by one in either direction then fails.

For a shared number, the contract says that a present record wins, or else the first one. Three records with the number 1 allow the combinations to be tried by changing only the presence values. All present and all missing both give 0, 1, 2, whereas a missing record before two present ones gives 1, 0, 2. When only the third is present, I check just that it gets place 1. The order of the two losers is not spelled out in the header, so I leave it open.

RepairNumbers also reports ambiguous numbers, and the plainest such case is two songs with each other's numbers. If row 1 has "a" with number 2 and row 2 has "b" with number 1, the repair gives "b", "a". Number 1 then has held "a", held_now 2 and named "b", and number 2 has the mirror image. This differs from the existing case, where number 2 belonged to no row and named is empty. Giving "a" the rank "7" also shows that the rank crosses over with the song.

The random test can say much more once it remembers what it put in. I keep the numbers and ranks in vectors in row order, next to the names. Every song there is present, so the row at place n must be the first old row whose number was n, if there is one. For each row that is not a filler, the name and the rank must be those of the old row that added points to. I read the vectors with at(), so that a wrong value in added fails the test instead of reading past the end.

One limit remains in that random test. Its numbers run from 0 to 24, so a table can contain both invalid and repeated numbers, and their relative order at the end is not something the header fixes. I therefore don't compare complete lists of places there, and rely on the sorted comparison to show that those songs still exist. Drawing the number and the rank in separate statements also fixes the order of the random calls, which the arguments of a single call leave to the compiler.

The test uses std::sort already and will use std::find, so the file should include <algorithm> itself. The production code stays as it is. I derive the expectations from the header's contract and the existing tests, so if one of them fails on the first run, I have to check first whether the contract or the implementation is wrong before touching the expectation.

@@ -2,6 +2,7 @@
 #include "library/record_repair.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace tallow {
@@ -18,6 +19,7 @@
   table.SetCell(kFileIsThere, row, there);
   table.SetCell(kRecordNumber, row, number);
   table.SetCell(kSongRank, row, rank);
+  table.Facts(row).added = row;  // tells after a repair where the row came from
 }
 
 std::vector<std::string> Names(const SongTable& table) {
@@ -30,6 +32,46 @@
 }
 
 using Texts = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
+
+/// Checks for each row which row it was before the repair, by the facts that Add gave it. An old
+/// row of 0 stands for a place without a record, which must be a missing song.
+void ExpectOldRows(const SongTable& table, const std::vector<std::int32_t>& old_rows) {
+  ASSERT_EQ(static_cast<std::size_t>(table.rows()), old_rows.size());
+  for (std::int32_t row = 1; row <= table.rows(); ++row) {
+    SCOPED_TRACE(row);
+    const std::int32_t old_row = old_rows[static_cast<std::size_t>(row - 1)];
+    if (old_row != 0) {
+      EXPECT_EQ(table.Facts(row).added, old_row);
+      continue;
+    }
+    for (const std::int16_t column : {kFileLocation, kFileName, kFileIsThere})
+      EXPECT_EQ(table.Cell(column, row), "0");
+    EXPECT_EQ(table.Cell(kSongRank, row), kUnranked);
+  }
+}
+
+TEST(PlacesByNumber, APlaceWithoutARecordHasNoIndex) {
+  const std::vector<std::int32_t> numbers{4, 1};
+  EXPECT_EQ(PlacesByNumber(numbers, {1, 1}, kMax), (Places{1, kNoRecord, kNoRecord, 0}));
+}
+
+TEST(PlacesByNumber, ValidNumbersGoFromOneToTheHighest) {
+  const std::vector<std::int32_t> highest{3};
+  const std::vector<std::int32_t> too_high{4};
+  const std::vector<std::int32_t> with_zero{0, 2};
+  EXPECT_EQ(PlacesByNumber(highest, {1}, 3), (Places{kNoRecord, kNoRecord, 0}));
+  EXPECT_EQ(PlacesByNumber(too_high, {1}, 3), Places{0});
+  EXPECT_EQ(PlacesByNumber(with_zero, {1, 1}, 3), (Places{kNoRecord, 1, 0}));
+}
+
+TEST(PlacesByNumber, APresentRecordKeepsASharedNumberOrElseTheFirst) {
+  const std::vector<std::int32_t> numbers{1, 1, 1};
+  EXPECT_EQ(PlacesByNumber(numbers, {1, 1, 1}, kMax), (Places{0, 1, 2}));
+  EXPECT_EQ(PlacesByNumber(numbers, {0, 0, 0}, kMax), (Places{0, 1, 2}));
+  EXPECT_EQ(PlacesByNumber(numbers, {0, 1, 1}, kMax), (Places{1, 0, 2}));
+  EXPECT_EQ(PlacesByNumber(numbers, {0, 0, 1}, kMax).front(), 2U);
+}
 
 TEST(RecordRepair, ATableWithCorrectRowsIsUnchanged) {
   SongTable table;
@@ -38,6 +80,7 @@
   const std::uint64_t version = table.version();
   EXPECT_FALSE(RepairNumbers(table, kMax));
   EXPECT_EQ(table.version(), version);
+  ExpectOldRows(table, {1, 2});
 }
 
 TEST(RecordRepair, EachRowMovesToItsPlaceAndAnEmptyPlaceBecomesAMissingSong) {
@@ -49,9 +92,7 @@
   const auto confused = RepairNumbers(table, kMax);
   ASSERT_TRUE(confused);
   EXPECT_EQ(Names(table), (Texts{"a", "0", "c", "d"}));
-  for (const std::int16_t column : {kFileLocation, kFileName, kFileIsThere})
-    EXPECT_EQ(table.Cell(column, 2), "0");
-  EXPECT_EQ(table.Cell(kSongRank, 2), "2");
+  ExpectOldRows(table, {1, 0, 2, 3});
   EXPECT_EQ(table.Cell(kSongRank, 3), "7");
   EXPECT_EQ(table.Facts(3).size, 333);
   // Row 2 had c, whose number is 3; no row has the number 2. Row 3 had d.
@@ -66,6 +107,26 @@
   EXPECT_EQ((*confused)[1].named, "c");
 }
 
+TEST(RecordRepair, TwoRowsWithEachOthersNumbersAreBothAmbiguous) {
+  SongTable table;
+  Add(table, "a", "2", "1", "7");
+  Add(table, "b", "1");
+  const auto confused = RepairNumbers(table, kMax);
+  ASSERT_TRUE(confused);
+  EXPECT_EQ(Names(table), (Texts{"b", "a"}));
+  ExpectOldRows(table, {2, 1});
+  EXPECT_EQ(table.Cell(kSongRank, 2), "7");
+  ASSERT_EQ(confused->size(), 2U);
+  EXPECT_EQ((*confused)[0].number, 1);
+  EXPECT_EQ((*confused)[0].held, "a");
+  EXPECT_EQ((*confused)[0].held_now, 2);
+  EXPECT_EQ((*confused)[0].named, "b");
+  EXPECT_EQ((*confused)[1].number, 2);
+  EXPECT_EQ((*confused)[1].held, "b");
+  EXPECT_EQ((*confused)[1].held_now, 1);
+  EXPECT_EQ((*confused)[1].named, "a");
+}
+
 TEST(RecordRepair, OfTwoRowsWithOneNumberThePresentThenTheFirstKeepsIt) {
   SongTable table;
   Add(table, "0", "1", "0");
@@ -74,6 +135,7 @@
   Add(table, "c", "2");
   RepairNumbers(table, kMax);
   EXPECT_EQ(Names(table), (Texts{"a", "b", "0", "c"}));
+  ExpectOldRows(table, {2, 3, 1, 4});
 }
 
 TEST(RecordRepair, ATooLargeNumberIsInvalid) {
@@ -84,6 +146,7 @@
   Add(table, "d", "-4");
   RepairNumbers(table, kMax);
   EXPECT_EQ(Names(table), (Texts{"0", "a", "b", "c", "d"}));
+  ExpectOldRows(table, {0, 1, 2, 3, 4});
 }
 
 TEST(RecordRepair, ARowWithoutNameAndNumberIsNotASong) {
@@ -99,12 +162,27 @@
   for (int round = 0; round < 500; ++round) {
     SongTable table;
     std::vector<std::string> before;
+    std::vector<std::string> ranks;
+    std::vector<std::int32_t> numbers;
     for (auto n = 1 + random() % 20; n > 0; --n) {
       before.push_back("song " + std::to_string(n));
-      Add(table, before.back(), std::to_string(random() % 25), "1", std::to_string(random() % 8));
+      numbers.push_back(static_cast<std::int32_t>(random() % 25));
+      ranks.push_back(std::to_string(random() % 8));
+      Add(table, before.back(), std::to_string(numbers.back()), "1", ranks.back());
     }
     RepairNumbers(table, kMax);
     std::vector<std::string> after = Names(table);
+    for (std::int32_t row = 1; row <= table.rows(); ++row) {
+      // All songs are present, so the first one with a number keeps it.
+      const auto first = std::find(numbers.begin(), numbers.end(), row);
+      if (first != numbers.end()) {
+        EXPECT_EQ(table.Facts(row).added, first - numbers.begin() + 1);
+      }
+      if (table.Cell(kFileName, row) == "0") continue;
+      const auto old_index = static_cast<std::size_t>(table.Facts(row).added - 1);
+      EXPECT_EQ(table.Cell(kFileName, row), before.at(old_index));
+      EXPECT_EQ(table.Cell(kSongRank, row), ranks.at(old_index));
+    }
     std::erase(after, "0");
     std::sort(after.begin(), after.end());
     std::sort(before.begin(), before.end());
